The held-key tests leave gaps. Only the plain question box is tried with a held key. Notices and the warning before something is destroyed are not, though a held Enter is just as dangerous there. For F2 and Space we check that a held key acts once, but not that it acts again after its release, and no test holds Enter on the field that saves. A box that the new press fails to answer also blocks the test run for good. Cover these cases, and let an unanswered box fail its test and be closed.

The present tests establish that a held key does not repeat an action, but they stop early in two directions. The parameterised box test calls AskYesNo and nothing else, and the tests for F2 and for Space end as soon as the log shows a single entry. I want both ends closed without touching the program, because the rule itself looks right and only its coverage is thin.

The box gap matters most. Messages.h declares four functions that show message boxes to the user: ShowInfo, ShowErrorMessage, AskYesNo and AskBeforeDestroying. Its comment on the last says that 否 is the default, so that a nervous Enter destroys nothing. A held Enter is the mechanical version of that nervous hand. If the held key were let through in that box, the answer would still be no, but the user would never have read the question.

For a notice, a held key that slips through is worse in another way, since the box vanishes and leaves no wrong answer behind. ShowInfo returns nothing, so the only evidence is whether the box still stands after the repetitions and the release. The existing test already records exactly that in isStanding, which makes it the right test to widen. A separate test for each kind of box would repeat the same sequence of key events three times.

So I add the kind of box to the BoxKey parameters and let one small function pick the call. A notice has no answer of its own, so that function returns true once ShowInfo has returned. Comparing this value with the expected answer proves little for a notice. What counts there is isStanding, together with the requirement that the box be gone after the new press.

The expected values for the warning follow from its default. Take Return with the text "\r". Under the present lines it is tried on AskYesNo only and must give true. Under the new lines that case remains, and the same key on AskBeforeDestroying must give false. In both, eight repetitions and the release must leave the box standing first. Y must still give true in the warning, which shows that the box can be agreed to on purpose.

Space in the warning deserves a thought, because it presses whichever button has the focus and does not look for the default button. Qt gives the focus to the default button of a message box when setDefaultButton is used, so Space should answer no there. The question box already expects Space to answer yes, which fits the same behaviour. I infer this from Qt and from the comment in Messages.h, so it is the case to look at first if a warning fails.

The second weakness is how the box tests fail. The action runs from a zero timer inside the box's own event loop, and AskYesNo returns only when the box closes. If the new press does not answer, nothing else closes the box in the parameterised test, and the whole run stands still instead of reporting a failure. With more boxes covered, that becomes more likely to bite.

I therefore put the timer, the wait for the box and a closing step into one fixture helper. After the action it waits until no modal widget is left. Keys.h says that WaitFor fails the test after ten seconds, so an unanswered box is reported there, and the helper then closes it so that the blocked call returns. An expected answer of no cannot hide the fault, because WaitFor has already failed the test by then.

An immediate check straight after the key would be simpler, but it would be wrong. For a letter or an Alt shortcut, Qt animates the click and completes it a moment later, so the box may legitimately still be up when the key has been sent. Waiting for it to go accepts both the immediate and the delayed route. The test of the lost release keeps its own immediate check of isAnswered, since Return must close the box at once there.

The other direction is what happens after the release. Today F2 goes down, repeats five times, and the log must hold one "picked". A program that swallowed F2 for good after the first hold would pass that. With the new lines the key is let go and tapped once more, and the log must then hold "picked" twice. The same applies to Space over cmdAll, where one "all" becomes two after a further tap.

Enter on the saving field needs a test of its own. The present one shows that an Enter which arrives at txtC while held does not save, and that a new tap does. It does not hold the very Enter that saves. The new test walks to txtC with two taps, holds Return through five repetitions, and expects one "saved" with the focus still on txtC. A later tap must bring the second. Here a duplicate would mean a record saved twice.

These sequences share a release that comes 30 ms after the last event and is followed by another 30 ms pause. It is written out by hand in the walking test, in the shortcut loop and in the box test. I give it a name in Keyboard, together with a helper for the full press, repetitions and release. The point worth stating in a comment is that this release shares its timestamp with no press, unlike the releases that Repeat sends.

Using the helpers in the existing tests changes their timing very little. The shortcut loop sends the same events at the same moments. The Space test gains a 30 ms pause after its release, and the F2 test gains a release that it lacked, which it needs before a new press can count as new. In the box test the clock moves on 30 ms before isStanding is read, which is harmless because that check does not depend on the clock.

No existing expectation goes away. All seven key cases for the question remain with the same answers, and the test of the lost release keeps both of its presses and its checks. I leave out combinations whose outcome I would have to guess, such as letters typed at a notice, since a notice has no yes or no for them to choose. The comment at the top needs a small correction too, because an Enter pressed anew on the last field does save, once.

@@ -1,8 +1,9 @@
 /*
  * Drives a probe form with key events built as the display delivers them, each stamped by one
  * shared clock. The tests check how the forms treat a held key: a held Enter moves on through the
- * fields but never saves, a held shortcut or field key acts once, a held letter types on, and a
- * message box is answered only by a key pressed anew. OpenProbe builds a form with three chained
+ * fields but never saves on arrival, a held shortcut or field key acts once until it is let go, a
+ * held letter types on, and a message box, whether notice, question or warning, is answered only by
+ * a key pressed anew. OpenProbe builds a form with three chained
  * fields and two buttons whose actions append to log. Keyboard sends each press first as a
  * shortcut override and then, if not taken, as a key press, and the spacing between events is what
  * the tests vary.
@@ -75,6 +76,24 @@
             Up(key, modifiers);
             Down(key, modifiers, text);
         }
+    }
+
+    /// Let go for good, so that the next press is a new one.
+    static void LetGo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // No press shares the timestamp of this release, as one does in Repeat.
+        now += 30;
+        Up(key, modifiers);
+        now += 30;
+    }
+
+    /// Pressed, held through some repetitions, and let go.
+    static void Hold(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     const QString& text = {})
+    {
+        Down(key, modifiers, text);
+        Repeat(key, times, modifiers, text);
+        LetGo(key, modifiers);
     }
 
 private:
@@ -107,6 +126,20 @@
     {
         return [this, what] { log << what; };
     }
+    /// Runs the action once the next message box has the keyboard, inside the box's own event loop.
+    /// The action must answer the box. One that still stands fails the test and is closed, since the
+    /// call that shows it would never return.
+    static void OnNextBox(const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, qApp, [action] {
+            WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
+            action();
+            // A button pressed by its letter is clicked a moment later, so the box may need some time.
+            WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
     void TearDown() override
     {
         now += 10'000; // no key of one test is down in the next
@@ -128,12 +161,24 @@
     Keyboard::Repeat(Qt::Key_Return, 5);
     EXPECT_EQ(FocusName(), u"txtC"_s);
     EXPECT_EQ(log, QStringList());
-    now += 30;
-    Keyboard::Up(Qt::Key_Return);
-    now += 30;
+    Keyboard::LetGo(Qt::Key_Return);
     // Only a fresh press after the release saves.
     Keyboard::Tap(Qt::Key_Return);
     EXPECT_EQ(log, QStringList{u"saved"_s});
+}
+
+TEST_F(HeldKeys, AnEnterHeldOnTheLastFieldSavesOnce)
+{
+    OpenProbe();
+    Keyboard::Tap(Qt::Key_Return);
+    Keyboard::Tap(Qt::Key_Return);
+    ASSERT_EQ(FocusName(), u"txtC"_s);
+    // The press is new on txtC and saves; its repeats add nothing.
+    Keyboard::Hold(Qt::Key_Return, 5);
+    EXPECT_EQ(FocusName(), u"txtC"_s);
+    EXPECT_EQ(log, QStringList{u"saved"_s});
+    Keyboard::Tap(Qt::Key_Return);
+    EXPECT_EQ(log, (QStringList{u"saved"_s, u"saved"_s}));
 }
 
 TEST_F(HeldKeys, ADisplayThatSendsNoReleasesIsUnderstoodAsWell)
@@ -175,11 +220,7 @@
     for (const auto& [key, text] : {std::pair(Qt::Key_S, u"s"_s), std::pair(Qt::Key_A, u"a"_s)}) {
         // Alt+S reaches cmdSubmit, as the logged "pressed" shows. Held, each shortcut acts once,
         // and its letter is never typed into txtA.
-        Keyboard::Down(key, Qt::AltModifier, text);
-        Keyboard::Repeat(key, 5, Qt::AltModifier, text);
-        now += 30;
-        Keyboard::Up(key, Qt::AltModifier);
-        now += 30;
+        Keyboard::Hold(key, 5, Qt::AltModifier, text);
     }
     EXPECT_EQ(log, (QStringList{u"pressed"_s, u"all"_s}));
     EXPECT_EQ(TextOf(u"frmProbe"_s, u"txtA"_s), QString());
@@ -197,12 +238,12 @@
     Keyboard::Repeat(Qt::Key_X, 3, Qt::NoModifier, u"x"_s);
     EXPECT_EQ(TextOf(u"frmProbe"_s, u"txtA"_s), u"xxxx"_s);
     Find<QPushButton>(u"frmProbe"_s, u"cmdAll"_s)->setFocus();
-    Keyboard::Down(Qt::Key_Space, Qt::NoModifier, u" "_s);
-    Keyboard::Repeat(Qt::Key_Space, 5, Qt::NoModifier, u" "_s);
-    now += 30;
-    Keyboard::Up(Qt::Key_Space);
+    Keyboard::Hold(Qt::Key_Space, 5, Qt::NoModifier, u" "_s);
     // The space held over a focused button presses it once in all.
     EXPECT_EQ(log, QStringList{u"all"_s});
+    // Let go and pressed anew, it presses the button again.
+    Keyboard::Tap(Qt::Key_Space);
+    EXPECT_EQ(log, (QStringList{u"all"_s, u"all"_s}));
 }
 
 TEST_F(HeldKeys, AHeldKeyOfAFieldActsOnce)
@@ -210,16 +251,41 @@
     OpenProbe();
     // The tap moves to txtB, where held F2 runs its handler only once.
     Keyboard::Tap(Qt::Key_Return);
-    Keyboard::Down(Qt::Key_F2);
-    Keyboard::Repeat(Qt::Key_F2, 5);
+    Keyboard::Hold(Qt::Key_F2, 5);
     EXPECT_EQ(log, QStringList{u"picked"_s});
+    // Let go and pressed anew, it acts again.
+    Keyboard::Tap(Qt::Key_F2);
+    EXPECT_EQ(log, (QStringList{u"picked"_s, u"picked"_s}));
 }
 
 namespace {
 
-// One parameter set: the key and modifiers pressed, the text the key types, and what AskYesNo must
-// return.
+/// The kinds of message box, each shown by a function of its own.
+enum class Box {
+    Notice,   ///< ShowInfo
+    Question, ///< AskYesNo
+    Warning,  ///< AskBeforeDestroying, where no is the default
+};
+
+/// Shows a box and returns its answer. A notice has none; once it is read, that counts as yes.
+bool ShowBox(Box box)
+{
+    switch (box) {
+    case Box::Notice:
+        ShowInfo(u"好了。"_s);
+        return true;
+    case Box::Question:
+        return AskYesNo(u"真的？"_s);
+    case Box::Warning:
+        break;
+    }
+    return AskBeforeDestroying(u"真的？"_s);
+}
+
+// One parameter set: the box shown, the key and modifiers pressed, the text the key types, and what
+// ShowBox must return.
 struct BoxKey {
+    Box box;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
@@ -233,22 +299,18 @@
 TEST_P(BoxOverAHeldKey, IsAnsweredByTheKeyPressedAnewOnly)
 {
     OpenProbe();
-    // With no presenter, AskYesNo shows a real QMessageBox. The boxes presenter is set back at the
-    // end.
+    // With no presenter, ShowBox brings up a real QMessageBox. The boxes presenter is set back at
+    // the end.
     SetMessagePresenter(nullptr);
-    const auto [key, modifiers, text, answer] = GetParam();
+    const auto [box, key, modifiers, text, answer] = GetParam();
     const QString typed = QString::fromLatin1(text);
     Keyboard::Down(key, modifiers, typed); // the key that brought the box
     bool isStanding = false;
-    // Runs inside the box's own event loop once the box is active. Eight repeats and the release
-    // must leave the box standing, and then a fresh press answers it.
-    QTimer::singleShot(0, qApp, [&] {
-        WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
+    // Eight repeats and the release must leave the box standing, and then a fresh press answers it.
+    OnNextBox([&] {
         Keyboard::Repeat(key, 8, modifiers, typed);
-        now += 30;
-        Keyboard::Up(key, modifiers);
+        Keyboard::LetGo(key, modifiers);
         isStanding = QApplication::activeModalWidget() != nullptr;
-        now += 30;
         Keyboard::Down(key, modifiers, typed);
         now += 30;
         // The release is sent only if the box is still open, so it never reaches the form
@@ -256,7 +318,7 @@
         if (QApplication::activeModalWidget())
             Keyboard::Up(key, modifiers);
     });
-    EXPECT_EQ(AskYesNo(u"真的？"_s), answer);
+    EXPECT_EQ(ShowBox(box), answer);
     EXPECT_TRUE(isStanding) << "the held key answered";
     SetMessagePresenter(&boxes);
 }
@@ -270,8 +332,7 @@
     // This press saves on txtC, then the box opens and the release is never sent.
     Keyboard::Down(Qt::Key_Return);
     bool isAnswered = false;
-    QTimer::singleShot(0, qApp, [&] {
-        WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; });
+    OnNextBox([&] {
         now += 300; // the release went to the window behind the box, which gets no keys
         // Without the release, only the 300 ms gap tells this press from a repeat, and it must
         // answer the box.
@@ -295,10 +356,26 @@
 
 // Return, keypad Enter, Space and Y must answer yes; N, Alt+N and Escape must answer no.
 INSTANTIATE_TEST_SUITE_P(Keys, BoxOverAHeldKey,
-                         ::testing::Values(BoxKey{Qt::Key_Return, Qt::NoModifier, "\r", true},
-                                           BoxKey{Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
-                                           BoxKey{Qt::Key_Space, Qt::NoModifier, " ", true},
-                                           BoxKey{Qt::Key_Y, Qt::NoModifier, "y", true},
-                                           BoxKey{Qt::Key_N, Qt::NoModifier, "n", false},
-                                           BoxKey{Qt::Key_N, Qt::AltModifier, "n", false},
-                                           BoxKey{Qt::Key_Escape, Qt::NoModifier, "", false}));
+                         ::testing::Values(BoxKey{Box::Question, Qt::Key_Return, Qt::NoModifier, "\r", true},
+                                           BoxKey{Box::Question, Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+                                           BoxKey{Box::Question, Qt::Key_Space, Qt::NoModifier, " ", true},
+                                           BoxKey{Box::Question, Qt::Key_Y, Qt::NoModifier, "y", true},
+                                           BoxKey{Box::Question, Qt::Key_N, Qt::NoModifier, "n", false},
+                                           BoxKey{Box::Question, Qt::Key_N, Qt::AltModifier, "n", false},
+                                           BoxKey{Box::Question, Qt::Key_Escape, Qt::NoModifier, "", false}));
+
+// A notice has one button, which each of these keys presses.
+INSTANTIATE_TEST_SUITE_P(Notices, BoxOverAHeldKey,
+                         ::testing::Values(BoxKey{Box::Notice, Qt::Key_Return, Qt::NoModifier, "\r", true},
+                                           BoxKey{Box::Notice, Qt::Key_Enter, Qt::KeypadModifier, "\r", true},
+                                           BoxKey{Box::Notice, Qt::Key_Space, Qt::NoModifier, " ", true},
+                                           BoxKey{Box::Notice, Qt::Key_Escape, Qt::NoModifier, "", true}));
+
+// Before something is destroyed, the keys that press the default button answer no; only Y agrees.
+INSTANTIATE_TEST_SUITE_P(Warnings, BoxOverAHeldKey,
+                         ::testing::Values(BoxKey{Box::Warning, Qt::Key_Return, Qt::NoModifier, "\r", false},
+                                           BoxKey{Box::Warning, Qt::Key_Enter, Qt::KeypadModifier, "\r", false},
+                                           BoxKey{Box::Warning, Qt::Key_Space, Qt::NoModifier, " ", false},
+                                           BoxKey{Box::Warning, Qt::Key_Y, Qt::NoModifier, "y", true},
+                                           BoxKey{Box::Warning, Qt::Key_N, Qt::NoModifier, "n", false},
+                                           BoxKey{Box::Warning, Qt::Key_Escape, Qt::NoModifier, "", false}));
